The tests hardly show what a clip rectangle smaller than the bitmap does to pixels. After a clip is restored only its bounds are compared, and the drawing that follows uses an empty clip. One depth-conversion check expects 0 in a pixel that the test itself has just set to 0, so it passes even if nothing is written. We want partial clips pinned pixel by pixel for filling, for single pixels, and for copies at 8 bits, at 32 bits and from 8 to 32 bits. Clipping on two sides at once needs cases too, and the conversion check must prove a write.

The clip is a half-open rectangle: `clip_x0` and `clip_y0` are inclusive, `clip_x1` and `clip_y1` are exclusive. An off-by-one in its use shows only at the border of a clip that lies inside the bitmap, because only there can a wrongly drawn pixel be read back. So I look for places where a test draws through such a clip and then reads both sides of the border.

The clip test has the right rectangle at hand and does not use it. It restores a clip with bounds 1, 2, 30 and 40, compares the fields, and then switches to the empty clip 10, 10, 5, 5 before it calls `vorn_rectfill`. An empty clip proves that drawing can be stopped, but a fill that never draws at all would satisfy that part equally well. The positive half is missing: the fill must reach the whole clip and stop exactly at its edges.

I therefore draw through the restored clip before the empty one is set. Filling from (0, 0) to (127, 127) with colour 9 must leave 9 in columns 1 to 29 and rows 2 to 39, and 0 elsewhere. I choose a fill rectangle that reaches past the clip on all four sides, so the expectation does not depend on whether `vorn_rectfill` counts its own far corner. The same rectangle is then checked with `vorn_putpixel` called for every coordinate, with colour 7.

Those draws leave non-zero pixels behind, and the empty-clip part relies on a clear bitmap. A call of `vorn_clear_bitmap` has to come in between. It runs with the full clip in force, because the checking helper resets the clip before it reads, so I do not have to assume anything about how clearing treats a partial clip.

The weakest check is in the colour-match test. It writes 0 into pixel 1 of `b8`, converts, and expects 0 there with the remark that black becomes 0. If the conversion skipped that pixel, the result would still be 0. The check cannot tell "outside the source clip reads black" from "outside the source clip is left alone", although the first is what the comments promise.

The remedy is to start from a value that the conversion does not give. I put 99 into pixels 0 to 2 while the destination clip covers them. Under the present lines pixel 1 goes from 0 to an expected 0, whatever happens. Under the new lines it goes from 99 to an expected 0, so a skipped write reads as 99 and fails. Pixel 3 lies outside the destination clip and keeps its expected 5.

Pixels 0 and 2 get their own expectations as well, since they are now seeded. Pixel 0 is inside both clips and pixel 2 is outside the source clip, and both should come out as 0. Pixel 2 says less than pixel 1, because its own colour probably maps to 0 too, so there the seed proves only that the pixel is written. That is still more than is known about it after this conversion today.

The table for `vorn_clip` has rows that trim at the far edges and rows that shift at the near ones. The rows next to the new ones are mostly driven by one bitmap at a time: 12, 12 runs out of source, and 24, 24 runs out of destination. I add rows where both bitmaps cut the same axis, because there an amount could be taken off twice or not at all.

Take sx = -3, dx = 0 and w = 8 with a destination clip that starts at 4. The source bound moves the start by 3, which gives sx = 0, dx = 3 and w = 5. The clip then moves it by 1 more, which gives sx = 1, dx = 4 and w = 4. Applying the clip first ends at the same values, so the row pins the result and not the order. In the far corner, sx = 12 leaves 4 columns of the 16-pixel source and dx = 26 leaves 2 before the bound at 28, so w must be 2. The third row asks for 40 by 40 and gets 14 by 14.

These numbers alone do not prove that a copy uses them correctly, so the copy needs its own pixel test. I use an 8 by 8 source with distinct non-zero pixels and a 24 by 24 destination filled with a marker, clipped to columns 5 to 19 and rows 6 to 17. For each destination pixel the test works out which source pixel belongs there and expects the marker where none does. This definition is deliberately independent of `vorn_clip`; calling that routine for the expected values would only compare the code with itself.

A computed expectation can be wrong in the same way as the code, so each case also states how many pixels must arrive. A copy to dx = 2, dy = 8 loses three columns and delivers 5 times 8, which is 40. The case sx = 6, sy = 5, dx = 18, dy = 16 keeps two columns and two rows, which is 4. Copies entirely beyond each side of the clip must deliver 0, and that also covers widths and heights that end up below 1.

The test runs at 8 and at 32 bits. At 32 bits a mistake in the bytes per pixel would shift or shorten a row, so the source spreads its number over all four bytes, and a partly copied word does not equal the expected one. The expected value is read back from the source, so the test makes no claim about how a pixel is stored. I leave partial source clips out of the copy cases, because I would first have to check how the copy treats them.

The copy from 8 to 32 bits goes through the palette, so it probably has a loop of its own and deserves a separate check. With dx = 1, dy = 0 and a destination clip of 2, 1, 4, 3, source pixel (1, 1) must land on (2, 1) as the colour of entry 200. The other three pixels inside take the colour of entry 0, and the rest keep the marker. The 32-to-8 part that follows writes its own source pixel at (2, 2), so it is not disturbed as long as the full clip is back by then.

Three small helpers are enough to support this: one fills a bitmap through its current clip, one numbers the pixels, and one checks a rectangle against its surroundings. I considered a wrapper that owns bitmaps as well, but it would touch every test and add nothing to what is checked. The marker is 0xee, which fits in 8 bits and lies above the 64 values of the numbered source, so it cannot be mistaken for a copied pixel. The existing expectations stay, and the only value that I replace is the seed that made one of them empty.

@@ -30,6 +30,35 @@
     vorn_destroy_palette(pal);
   }
 };
+
+// Background for the partial clip tests. It fits 8 bits and no source pixel there has it, so a
+// pixel that still holds it was not written.
+constexpr uint32_t untouched = 0xee;
+
+// Writes one value to every pixel that the current clip lets through.
+void fill_pixels(vorn_bitmap *b, uint32_t value) {
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++) vorn_putpixel(b, x, y, value);
+}
+
+// Numbers the pixels from 1, row by row. At 32 bits the number is repeated in all four bytes, so
+// a word that was copied only in part does not match.
+void number_pixels(vorn_bitmap *b) {
+  const uint32_t spread = b->depth == 32 ? 0x01010101u : 1u;
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++) vorn_putpixel(b, x, y, (y * b->width + x + 1) * spread);
+}
+
+// Checks that exactly the pixels from (x0, y0) up to but not including (x1, y1) hold `inside` and
+// the rest hold `outside`. Leaves the bitmap with its full clip.
+void expect_rect(vorn_bitmap *b, int x0, int y0, int x1, int y1, uint32_t inside, uint32_t outside) {
+  vorn_reset_clip(b);
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++) {
+      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      ASSERT_EQ(vorn_getpixel(b, x, y), in ? inside : outside) << x << "," << y;
+    }
+}
 
 TEST(EngineGfx, CreateRefusesBadSizesAndDepths) {
   // vorn_items_created goes up with each creation and down with each destruction, so an unchanged
@@ -101,6 +130,16 @@
   EXPECT_EQ(a->clip_x1, 30);
   EXPECT_EQ(a->clip_y1, 40);
 
+  // The fill reaches past the restored clip on all four sides, so it must cover the clip exactly.
+  vorn_rectfill(a, 0, 0, 127, 127, 9);
+  expect_rect(a, 1, 2, 30, 40, 9, 0);
+  // Single pixels stop at the same edges.
+  vorn_set_clip(a, 1, 2, 30, 40);
+  fill_pixels(a, 7);
+  expect_rect(a, 1, 2, 30, 40, 7, 0);
+  // The empty clip below is checked on a clear bitmap.
+  vorn_clear_bitmap(a);
+
   vorn_set_clip(a, 10, 10, 5, 5);  // empty: nothing is drawn
   vorn_rectfill(a, 0, 0, 127, 127, 9);
   vorn_putpixel(a, 7, 7, 9);
@@ -140,6 +179,10 @@
       {12, 12, 10, 10, 8, 8, 12, 12, 10, 10, 4, 4},
       {0, 0, 0, 0, 8, 8, 4, 4, 4, 4, 4, 4},
       {0, 0, 24, 24, 8, 8, 0, 0, 24, 24, 4, 4},
+      // both bitmaps cut the same axis: at the near edges, at the far edges, then one at each
+      {-3, -2, 0, 0, 8, 8, 1, 2, 4, 4, 4, 4},
+      {12, 13, 26, 26, 8, 8, 12, 13, 26, 26, 2, 2},
+      {0, 0, 2, 2, 40, 40, 2, 2, 4, 4, 14, 14},
       {0, 0, -100, 10, 8, 8, 104, 0, 4, 10, -96, 8},                        // survives with w < 1
       {-2147483647, 0, 10, 10, 8, 8, 0, 0, INT32_MAX, 10, -2147483639, 8},  // no wrap
   };
@@ -185,6 +228,60 @@
   vorn_destroy_bitmap(dst);
 }
 
+// One copy from an 8 by 8 source, with the number of pixels that must reach the destination.
+struct blit_case {
+  int sx, sy, dx, dy, w, h;
+  int copied;
+};
+
+TEST(EngineGfx, BlitKeepsToPartialClip) {
+  // The destination clip covers columns 5 to 19 and rows 6 to 17 of a 24 by 24 bitmap.
+  const blit_case cases[] = {
+      {0, 0, 8, 8, 8, 8, 64},    // wholly inside
+      {0, 0, 2, 8, 8, 8, 40},    // left edge: 5 columns remain
+      {0, 0, 8, 3, 8, 8, 40},    // top edge: 5 rows
+      {0, 0, 16, 8, 8, 8, 32},   // right edge: 4 columns
+      {0, 0, 8, 15, 8, 8, 24},   // bottom edge: 3 rows
+      {-3, -2, 4, 5, 8, 8, 30},  // starts before the source and before the clip: 5 by 6
+      {6, 5, 18, 16, 8, 8, 4},   // runs out of source and of clip: 2 by 2
+      {2, 1, 5, 6, 1, 1, 1},     // the first pixel of the clip
+      {0, 0, -20, 8, 8, 8, 0},   // beyond each side in turn
+      {0, 0, 8, -20, 8, 8, 0},
+      {0, 0, 20, 8, 8, 8, 0},
+      {0, 0, 8, 18, 8, 8, 0},
+      {-8, 0, 8, 8, 8, 8, 0},  // wholly left of the source
+  };
+  for (int depth : {8, 32}) {
+    vorn_bitmap *src = vorn_create_bitmap(8, 8, depth);
+    vorn_bitmap *dst = vorn_create_bitmap(24, 24, depth);
+    number_pixels(src);
+    for (const auto &c : cases) {
+      fill_pixels(dst, untouched);
+      vorn_set_clip(dst, 5, 6, 20, 18);
+      vorn_blit(src, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+      vorn_reset_clip(dst);
+      int copied = 0;
+      for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 24; x++) {
+          // Worked out per pixel, without vorn_clip, so the two are checked independently.
+          const int from_x = x - c.dx + c.sx, from_y = y - c.dy + c.sy;
+          const bool in_clip = x >= 5 && x < 20 && y >= 6 && y < 18;
+          const bool in_copy = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+          const bool in_source = from_x >= 0 && from_x < 8 && from_y >= 0 && from_y < 8;
+          uint32_t want = untouched;
+          if (in_clip && in_copy && in_source) want = vorn_getpixel(src, from_x, from_y);
+          const uint32_t got = vorn_getpixel(dst, x, y);
+          ASSERT_EQ(got, want) << depth << " bits, to " << c.dx << "," << c.dy << " at " << x << "," << y;
+          if (got != untouched) copied++;
+        }
+      // The count is written by hand, so a mistake in the rule above shows up too.
+      EXPECT_EQ(copied, c.copied) << depth << " bits, to " << c.dx << "," << c.dy;
+    }
+    vorn_destroy_bitmap(src);
+    vorn_destroy_bitmap(dst);
+  }
+}
+
 TEST_F(palette_fixture, BlitBetweenDepths) {
   vorn_bitmap *b8 = vorn_create_bitmap(4, 4, 8);
   vorn_bitmap *b32 = vorn_create_bitmap(4, 4, 32);
@@ -194,6 +291,19 @@
   // 100, with full alpha.
   EXPECT_EQ(vorn_getpixel(b32, 1, 1), 0xff000000u | (200u << 16) | (55u << 8) | 100u);
   EXPECT_EQ(vorn_getpixel(b32, 0, 0), 0xff000000u | (0u << 16) | (255u << 8) | 0u);  // opaque 0
+  // The copy through the palette keeps to a partial clip as well. Moved right by one, source pixel
+  // (1, 1) lands on (2, 1), the first pixel of the clip.
+  fill_pixels(b32, untouched);
+  vorn_set_clip(b32, 2, 1, 4, 3);
+  vorn_blit(b8, b32, 0, 0, 1, 0, 4, 4);
+  vorn_reset_clip(b32);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) {
+      uint32_t want = untouched;
+      if (x >= 2 && y >= 1 && y < 3) want = 0xff00ff00u;  // entry 0
+      if (x == 2 && y == 1) want = 0xff000000u | (200u << 16) | (55u << 8) | 100u;
+      EXPECT_EQ(vorn_getpixel(b32, x, y), want) << x << "," << y;
+    }
   // 32 to 8 bits copies nothing
   vorn_putpixel(b32, 2, 2, 0xff123456);
   vorn_blit(b32, b8, 0, 0, 0, 0, 4, 4);
@@ -271,12 +381,15 @@
   vorn_set_clip(b32, 0, 0, 1, 1);
   // This clip covers x = 0 to 2, so pixel 3 must keep the 5 from the first conversion.
   vorn_set_clip(b8, 0, 0, 3, 1);
-  vorn_putpixel(b8, 1, 0, 0);
+  // No result here is 99, so a pixel that the conversion skips cannot pass for a converted one.
+  for (int x = 0; x < 3; x++) vorn_putpixel(b8, x, 0, 99);
   vorn_reset_clip(b32);
   vorn_set_clip(b32, 0, 0, 1, 1);
   vorn_convert_bitmap(b32, b8, pal);
   vorn_reset_clip(b8);
+  EXPECT_EQ(vorn_getpixel(b8, 0, 0), 0u);  // inside both clips
   EXPECT_EQ(vorn_getpixel(b8, 1, 0), 0u);  // black -> 0
+  EXPECT_EQ(vorn_getpixel(b8, 2, 0), 0u);  // written too, up to the clip's last column
   EXPECT_EQ(vorn_getpixel(b8, 3, 0), 5u);  // untouched
 
   // The conversion above turned this same colour into 0, so the two searches cannot replace each
